When a check in these text tests fails, the report often does not say which input was at fault. The trimming cases put the raw input in the trace, although some inputs are broken UTF-8 that a terminal cannot show. The repair cases do not report their input, and the threaded transliteration check does not say which thread gave the wrong text. A standard exception thrown inside a worker thread also ends the whole test program. Failures should identify the case by readable bytes or the thread by number, and such an exception should become an ordinary test failure carrying its message.

These tests feed deliberately awkward strings to the helpers, so what they print on failure matters as much as what they compare. In the trimming test the loop calls SCOPED_TRACE(c.input), which puts the input into the trace unchanged. For an input such as " x\xA0" that means a space, an x and a lone byte A0, which is not valid UTF-8. A terminal or log viewer typically shows a substitute sign for that byte or drops it, so the trace hides the one byte that the case is about.

The repair loop has a different gap. It runs EXPECT_EQ(repairedUTF8(input), repaired) with no trace at all. GoogleTest prints the two compared values and the expression text, but input is only a variable name in that expression. Suppose the case "\xEF\xBF\xBD" broke and the function returned an empty string. The report would show an empty string against one U+FFFD, and any other case that repairs to one U+FFFD could give the same report.

The threaded check has the most serious problem. latinTransliteration is documented to throw std::runtime_error when ICU cannot build the transform, and the lambda given to each std::thread has no handler. An exception that leaves a thread function calls std::terminate, so the test program dies before the checks after the join can run. GoogleTest can turn an exception on the test's own thread into a failure, but it cannot do that for a thread the test starts itself.

For the two tables I want one small local function that builds a label from the index of the case and its bytes in hexadecimal. For " x\xA0" the label then ends in "input bytes: 20 78 A0", and for "\xEF\xBF\xBD" it ends in "input bytes: EF BF BD". The index in the form cases[i] leads straight to the row, and the bytes confirm that it is the right one. Both loops therefore become index loops, while their comparisons stay as they are.

I considered repairing the input before tracing it, since repairedUTF8 is at hand. That would replace exactly the bytes I want to see with U+FFFD, and it would make the report depend on a function under test. Relying on GoogleTest to print the string is not enough either, because SCOPED_TRACE takes text as it is given. Hexadecimal is plain ASCII for any input, including newlines and tabs, so it reads the same everywhere. Each char has to be converted to unsigned char before the shift, because char may be signed and a byte such as A0 would then give a negative index into the digits.

In the threads, each worker should catch std::exception around its loop and store a message in its own slot of a second vector, beside results. The message carries the zero-based number of the call and the text of what(). If the first call throws, the slot starts with "call 0 threw: ", and if the fourth one does, it starts with "call 3 threw: ". That difference is useful, because the transform is built once: a failure in the first call hints at the setup, a later one at something else. The loop variable has to live outside the try block so that the handler can read it.

I prefer storing the message to asserting inside the worker. A GoogleTest assertion on another thread is only safe where the library is built with thread support, and the SCOPED_TRACE stack belongs to one thread. The existing pattern already writes to separate slots and checks after join, so a second vector of the same size follows it without a lock. The comment about the slots has to mention both vectors and say why the exception is caught there.

After the join, the check goes through the threads by index and traces the thread number. It first expects the error slot to be empty, printing its content otherwise, and then compares the result with "qing tian" as today. The error check is needed on its own: if a worker throws after a successful call, its result slot still holds the earlier correct text, and the comparison alone would pass. The fixed prefix also keeps the slot non-empty when what() returns an empty text.

With working helpers none of this alters a result: the inputs, expected texts, eight threads and fifty calls per thread all stay. The label function needs no test of its own, since it only feeds messages. What the tests should pin down is that a standard exception in a worker fails the test, and the new expectation on the error slots does that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace veltrane::text {
 namespace {
+
+// Names one table case in a failure message. The input is given as hexadecimal bytes, because
+// control characters and broken sequences cannot be read from a terminal or a log.
+std::string caseLabel(std::size_t index, std::string_view input) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = "cases[" + std::to_string(index) + "], input bytes:";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        label += ' ';
+        label += digits[byte >> 4];
+        label += digits[byte & 0x0F];
+    }
+    return label;
+}
 
 TEST(WhitespaceTest, TrimsItsOwnSetOnly) {
     struct Case {
@@ -34,8 +50,9 @@
         {"\xE3\x80 x", "\xE3\x80 x", "\xE3\x80 x"},  // a cut ideographic space is not white space
         {" x\xA0", "x\xA0", "x\xA0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(caseLabel(i, c.input));
         EXPECT_EQ(trimmingSpaces(c.input), c.spaces);
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.whitespace);
     }
@@ -58,7 +75,11 @@
         {"\xC0\xAF", "\uFFFD\uFFFD"},
         {"\xEF\xBF\xBD", "\uFFFD"},
     };
-    for (const auto& [input, repaired] : cases) EXPECT_EQ(repairedUTF8(input), repaired);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [input, repaired] = cases[i];
+        SCOPED_TRACE(caseLabel(i, input));
+        EXPECT_EQ(repairedUTF8(input), repaired);
+    }
 }
 
 TEST(LatinTransliterationTest, FoldsHanReadingsAndAccentsFromManyThreads) {
@@ -69,16 +90,28 @@
     EXPECT_TRUE(containsIdeographic("x 你"));
     EXPECT_FALSE(containsIdeographic("hello あ"));
 
-    // Each thread writes only its own slot of results, so the vector needs no lock. Joining the
-    // threads before the checks makes their writes visible.
+    // Each thread writes only its own slot of results and of errors, so the vectors need no lock.
+    // Joining the threads before the checks makes their writes visible. An exception that left a
+    // thread would end the whole test program, so its message is kept and checked after the join.
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    std::vector<std::string> errors(results.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 50; ++k) results[i] = latinTransliteration(i % 2 ? "晴天" : "晴天");
+            int call = 0;
+            try {
+                for (; call < 50; ++call)
+                    results[i] = latinTransliteration(i % 2 ? "晴天" : "晴天");
+            } catch (const std::exception& e) {
+                errors[i] = "call " + std::to_string(call) + " threw: " + e.what();
+            }
         });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, "qing tian");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+        EXPECT_EQ(results[i], "qing tian");
+    }
 }
 
 }  // namespace
